The rules for how each record version stores its value settings and expression are repeated in the class-data code. ReadValueSettings and ReadValueClassData each choose the settings size by version, and the short and long checks appear once per settings layout. The older-versus-current expression choice sits inline among the caption and settings steps of both the record writer and the record reader. Each of these rules should be stated once, so that the size check and the expression offset cannot drift apart. Stored bytes, result codes and accepted records must stay exactly as they are.

The settings size for a record version is worked out in two places today. ReadValueSettings handles the current layout in its first branch with kValueSettingsBytes, then picks between kValueSettingsVersion1Bytes and kValueSettingsVersion2Bytes for the older two. ReadValueClassData makes the same three-way choice again in a nested conditional, and uses the answer to find where the expression starts.

These two choices have to agree. If one of them changed alone, the settings would be checked against one length while the expression was looked for behind another. Nothing is wrong with the values now, so this is not a bug fix. The weakness is that the agreement rests on two separately written conditionals, and a reader has to compare them by eye.

ReadValueSettings also repeats its own frame. Each layout has a check that returns kResultDamaged for a short body and a return that gives kResultRecordLonger for a long one. Only the constant differs. What really varies between the layouts is where the words sit and how the display mode is obtained, and the repeated checks hide that.

The expression has a similar problem. WriteValueClassData chooses between WriteLegacyExpressionRecord and WriteExpressionRecord inline, and ReadValueClassData chooses between the two matching readers and then translates their codes. Both functions should mostly show the order of caption, settings and expression. Instead, each ends in version details that belong to the expression alone.

I put the size choice into one small function, StoredSettingsSize, and let both readers call it. A switch reads better than the nested conditional, and its default case keeps the present rule that any version other than 1 or 2 uses the current layout. It stays constexpr, like RoundUp4 next to it, because it only maps a number to a constant.

It is tempting to use the same function when writing settings, but that would be wrong. Version 2 settings are read and never written, so a writer asking for the version 2 size would produce a different record. I leave the writing of settings alone and say so in the comment above StoredSettingsSize, because the next person to tidy this code is likely to have the same idea.

With the size known up front, ReadValueSettings can make both length checks before it branches. It rejects a short body first, then keeps kResultOk or kResultRecordLonger in result, and each layout returns that value. The early rejection still comes before any word is read and before out or caption is touched, so a damaged body leaves both as they were, as it does now.

Take a version 3 body of the four words 6, 1, 2, 0. The current settings are 6 bytes and this body is 8. The present code passes the short check, reads display mode 1 and precision 2, and returns kResultRecordLonger. The new code gets 6 from StoredSettingsSize, sets result to kResultRecordLonger, and reads the same two values. A body of only 6, 1 is 4 bytes long and gives kResultDamaged both ways.

For the expression I add a pair, AppendExpressionPart and ReadExpressionPart, so the version choice for each direction sits next to its counterpart. I considered one function for both directions, but writing and reading share no steps beyond the version test, and a mode flag would be harder to follow than two short functions. AppendBytes covers the insertion at the end of out, which the settings and the expression both need.

AppendExpressionPart still builds the expression in its own vector before appending it. Passing out directly to WriteLegacyExpressionRecord would save a copy, but it would depend on whether that function appends or overwrites, which I do not want to assume. When the older form cannot hold the expression, the function returns kResultNotSaveable without appending. By then out already contains the caption, the settings and any padding, so the warning that the caller must not store it stays in WriteValueClassData.

The one place where the logic changes shape is the end of ReadValueClassData. Today kResultDamaged and kResultObjectsDropped are returned directly, and only the remaining cases go through CombineResults. In the new code every expression result goes through it. CombineResults keeps the larger code, and ReadValueSettings returns only kResultOk, kResultRecordLonger or kResultDamaged. Both expression codes are larger than kResultRecordLonger, so neither can be hidden by a settings result that lets reading continue. A damaged settings result should already have returned before this point, which I still check when making the change.

For example, suppose the settings give kResultOk and the expression reader answers kRecordRefused. The present code returns kResultObjectsDropped at once. The new code gets kResultObjectsDropped from ReadExpressionPart and combines it with kResultOk, which gives the same code. With kRecordLonger, both versions end at kResultRecordLonger, and with kRecordMalformed both end at kResultDamaged.

The public signatures stay as they are, so value_class_transfer.cpp and the existing tests compile as before. The tests should keep pinning the exact, short and long body for the settings layouts, since one pair of checks now serves them all. They should also pin a round trip with an expression in record version 1 and in a current version, a refused expression, and an expression that version 1 cannot hold. Those cases together cover the version choice in both directions, the refused expression and the one that version 1 cannot hold.

@@ -21,11 +21,51 @@
 constexpr uint16_t kHighestVersion1Precision = 4;
 constexpr uint16_t kHighestDisplayMode = 3;
 
+// The bytes the value settings take in a stored record. For reading only: version 2 settings are
+// never written, so this is not the size a writer produces for that version.
+constexpr size_t StoredSettingsSize(int32_t recordVersion) {
+  switch (recordVersion) {
+    case 1:
+      return kValueSettingsVersion1Bytes;
+    case 2:
+      return kValueSettingsVersion2Bytes;
+    default:
+      return kValueSettingsBytes;
+  }
+}
+
 // Multiples of 4 stay as they are: 24 gives 24, while 26 gives 29 with the low two bits cleared,
 // so 28.
 constexpr size_t RoundUp4(size_t n) { return (n + 3) & ~size_t{3}; }
 
 void PadTo4(std::vector<uint8_t>& out) { out.resize(RoundUp4(out.size()), 0); }
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends the expression in the form `recordVersion` stores: version 1 keeps the older token list.
+// Nothing is appended when that form cannot hold the expression.
+int32_t AppendExpressionPart(const ExpressionRecordFields& fields, int32_t recordVersion, std::vector<uint8_t>& out) {
+  std::vector<uint8_t> expression;
+  if (recordVersion != 1) {
+    expression = WriteExpressionRecord(fields);
+  } else if (WriteLegacyExpressionRecord(fields, expression) == kRecordNotStorable) {
+    return kResultNotSaveable;
+  }
+  AppendBytes(out, expression);
+  return kResultOk;
+}
+
+// The counterpart of AppendExpressionPart, with the expression reader's code turned into a result
+// code of the core.
+int32_t ReadExpressionPart(std::span<const uint8_t> part, int32_t recordVersion, ExpressionRecordFields& out) {
+  const int32_t read = recordVersion == 1 ? ReadLegacyExpressionRecord(part.data(), part.size(), out)
+                                          : ReadExpressionRecord(part.data(), part.size(), true, out);
+  if (read == kRecordMalformed) return kResultDamaged;
+  if (read == kRecordRefused) return kResultObjectsDropped;
+  return read == kRecordLonger ? kResultRecordLonger : kResultOk;
+}
 
 }  // namespace
 
@@ -46,15 +86,15 @@
 
 int32_t ReadValueSettings(std::span<const uint8_t> body, int32_t recordVersion, TextBlockRecordFields& caption,
                           ValueSettingsFields& out) {
+  const size_t size = StoredSettingsSize(recordVersion);
+  if (body.size() < size) return kResultDamaged;
+  const int32_t result = body.size() > size ? kResultRecordLonger : kResultOk;
   if (recordVersion != 1 && recordVersion != 2) {
-    if (body.size() < kValueSettingsBytes) return kResultDamaged;
     // Values above the range are lowered, not refused: a stored mode of 9 reads as 3.
     out.displayMode = std::min(GetU16(body.data() + 2), kHighestDisplayMode);
     out.precision = std::min(GetU16(body.data() + 4), kHighestPrecision);
-    return body.size() > kValueSettingsBytes ? kResultRecordLonger : kResultOk;
+    return result;
   }
-  const size_t size = recordVersion == 1 ? kValueSettingsVersion1Bytes : kValueSettingsVersion2Bytes;
-  if (body.size() < size) return kResultDamaged;
   // Version 2 holds the same words two bytes further on, so its precision sits at byte 8 instead
   // of 6.
   const uint8_t* words = recordVersion == 1 ? body.data() : body.data() + 2;
@@ -67,28 +107,20 @@
     // 0.
     out.displayMode = caption.text.empty() || position == 0 ? 1 : 2;
   }
-  return body.size() > size ? kResultRecordLonger : kResultOk;
+  return result;
 }
 
 int32_t WriteValueClassData(const ValueClassDataFields& fields, const FormatDescriptor& format,
                             std::vector<uint8_t>& out) {
   out = WriteTextBlockRecord(fields.caption, format.fileVersion);
-  const std::vector<uint8_t> settings = WriteValueSettings(fields.settings, format.recordVersion);
-  out.insert(out.end(), settings.begin(), settings.end());
+  AppendBytes(out, WriteValueSettings(fields.settings, format.recordVersion));
   if (!fields.hasExpression) return kResultOk;
   // Six-byte settings can end off a boundary: a caption of 20 bytes puts their end at 26 and the
   // expression at 28.
   PadTo4(out);
-  std::vector<uint8_t> expression;
-  if (format.recordVersion == 1) {
-    // On this failure `out` already holds the caption and settings, so the caller must not store
-    // it.
-    if (WriteLegacyExpressionRecord(fields.expression, expression) == kRecordNotStorable) return kResultNotSaveable;
-  } else {
-    expression = WriteExpressionRecord(fields.expression);
-  }
-  out.insert(out.end(), expression.begin(), expression.end());
-  return kResultOk;
+  // On kResultNotSaveable `out` already holds the caption and settings, so the caller must not
+  // store it.
+  return AppendExpressionPart(fields.expression, format.recordVersion, out);
 }
 
 int32_t ReadValueClassData(std::span<const uint8_t> record, const FormatDescriptor& format,
@@ -96,9 +128,7 @@
   size_t offset = 0;
   int32_t result = ReadTextBlockRecord(record, format.fileVersion, fields.caption, offset);
   if (result != kResultOk) return result;
-  const size_t settingsSize = format.recordVersion == 1   ? kValueSettingsVersion1Bytes
-                              : format.recordVersion == 2 ? kValueSettingsVersion2Bytes
-                                                          : kValueSettingsBytes;
+  const size_t settingsSize = StoredSettingsSize(format.recordVersion);
   // Without an expression part the settings run to the record's end, so a
   // longer tail is noticed.
   std::span<const uint8_t> settings = record.subspan(offset);
@@ -112,12 +142,7 @@
   const size_t expressionOffset = RoundUp4(offset + settingsSize);
   if (expressionOffset > record.size()) return kResultDamaged;
   const std::span<const uint8_t> expression = record.subspan(expressionOffset);
-  const int32_t read = format.recordVersion == 1
-                           ? ReadLegacyExpressionRecord(expression.data(), expression.size(), fields.expression)
-                           : ReadExpressionRecord(expression.data(), expression.size(), true, fields.expression);
-  if (read == kRecordMalformed) return kResultDamaged;
-  if (read == kRecordRefused) return kResultObjectsDropped;
-  return CombineResults(result, read == kRecordLonger ? kResultRecordLonger : kResultOk);
+  return CombineResults(result, ReadExpressionPart(expression, format.recordVersion, fields.expression));
 }
 
 }  // namespace vgp
